The template checks in the ship tests repeat themselves. The firing point and projectile check is written out separately for FireVulcan, FirePlasmaGun and FireFangkongVulcan. Looking up a component and noting its absence is spelled out again for each part, and the "ship/ship (3)" style of path is assembled by hand in four places. A change to one copy can easily miss the others, and a check that has fallen behind still passes. Please state each of these rules once. The reported faults, their wording and their order must stay exactly as they are.

The checks in this fixture do a simple job: look at a loaded template, and for every part that is absent call Missing, which appends a line of the form "where: no part" to problems. The job is simple, but the code repeats three small patterns, and I want each of them to exist once.

The clearest repetition is in CheckWeapon. The lambda points already shares the muzzle check, but each gun kind still has its own block that calls points with g->Muzzles and then tests the projectile. The blocks for FireVulcan and FirePlasmaGun are identical except for the type, and the one for FireFangkongVulcan differs only in reading fkbullet instead of bullet. The rule "a gun needs firing points and a projectile" is therefore written three times, and a further requirement for guns would have to be entered three times as well.

The second pattern is the component check. CheckShip asks for Rigidbody, Collider, ShipDateX, AIShipCtrl and ShipFight with the same condition and call, and then handles ShipMove and ShipEquip in two slightly different shapes because it needs the pointer afterwards. CheckWeapon does the same for NormalTurretCtrl, the point defence loop for FireFangkongVulcan, and the drone test for Collider. The third pattern is the path: the folder name, the same name again, and a number in brackets, built by hand for ships in two tests and once each for weapons and drones.

For the guns I move the body of points into a member function, CheckGun, and let it take the projectile answer as well. It receives the place, the list of muzzles and a bool saying whether the projectile is set. Each gun kind then needs one line that finds the component and passes its own fields. The difference that matters, fkbullet against bullet, stays visible at the call, next to the comment that explains it.

I considered a template over the gun type that takes a pointer to the projectile member. It would also hide the component lookup, but it depends on how and in which class each gun declares that member, and it is harder to read than a plain argument. Passing a bool asks nothing of the gun types beyond what the present code already asks. The explicit (bool) cast is needed because the projectile is probably a Ref, whose conversion to bool is explicit, so it does not convert silently when passed as an argument. The cast asks the same question as the present !g->bullet.

For the components I add Require, a member template that looks up T on an object, calls Missing when it is absent, and returns the pointer. Returning the pointer lets one helper serve both uses. The checks for Rigidbody or ShipFight ignore the result, while those for NormalTurretCtrl, ShipMove and ShipEquip keep it and test it before reading further.

The text of the part remains an argument. It is tempting to derive it from the type's registered name, since "ShipFight" and "ShipEquip" repeat the class name, but "rigid body" and "hull collider on the root" do not. Deriving it would leave two conventions side by side, and it would tie messages to the registration of the types. The comment above Missing says that the text is compared word for word by ABrokenShipIsNamedWithEachPartItLacks, so I keep every string as it stands.

Require takes the object by reference, because it has no sensible answer for an object that does not exist. The callers already deal with that case under a different message. CheckWeapon returns after "no weapon" before it asks for NormalTurretCtrl. In the point defence loop an empty entry still goes to CheckWeapon first, and only a gun that exists is then asked for FireFangkongVulcan. Without that guard the loop would dereference a null pointer, so it has to stay, and its comment needs to name the new local variable.

Take a weapon at "ship/ship (3) mount 0" with a complete NormalTurretCtrl and a FirePlasmaGun whose Muzzles has three entries, two of them empty, and whose bullet is unset. Today the lambda adds "muzzle to fire from (an empty entry)" twice, and the block then adds "projectile", so there are three lines. With CheckGun the list is not empty, the loop adds the same two lines, and the false hasProjectile adds the third. The text, the count and the order are equal.

Now take a ship that has all its root components except ShipMove. At present move is null, the first branch adds "no ShipMove", and the else branch with the avatar is skipped. Under the new code Require adds "no ShipMove" and returns null, and the condition move && !move->avatar is false, so there is still a single line. If ShipMove exists but its avatar is empty, Require adds nothing and the second statement adds "no avatar", as now.

Order deserves care, because problems is a list that a test compares as a whole. In CheckShip I keep the sequence of questions: rigid body, collider, ShipDateX, AIShipCtrl, ShipFight, ShipMove with its avatar, then ShipEquip. Each Require call appends at the moment it runs, so nothing is collected and sorted later. The lookup of ShipEquip still comes after the avatar, and a ship without it still ends the check with that one line.

The path becomes NumberedPath, which takes the kind and the number. For the kind "ship" and the number 3 it returns "ship/ship (3)", the same string the concatenation gives. The number is an int, which fits the ids of the designs and items. The drone loop counts with size_t, so I cast k there. A table of drones is far too small for that cast to matter. The comment that explains the format moves to the helper with its example, and the design loop keeps only the remark that the id, not the place in the table, chooses the template.

Some neighbours stay as they are. The tests for swivel, barrel and muzzle are single conditions on fields, and a helper would only replace one short line with another. In the weapon item test the lookup of NormalTurretCtrl must not report anything, because CheckWeapon has already done so, so Require would be wrong there: a missing turret would be listed twice.

No new test is needed, since these are the tests themselves and no expectation changes. The broken-ship test is the right guard for this work: its comparison of wording should catch a helper that phrases a fault differently. The tests over the real content should still pass for the same templates. What I would check in review is that each Require call pairs the type with the text it had before, because a swapped pair would compile and only show up when that part goes missing.

@@ -45,39 +45,47 @@
   // wording here must be made there too.
   void Missing(const std::string& where, const std::string& part) { problems.push_back(where + ": no " + part); }
 
+  // The object's component, or null once its absence is noted under the name `part`. A caller that
+  // reads on through the component tests the result; the others may ignore it.
+  template <class T>
+  const T* Require(const std::string& where, const GameObject& object, const std::string& part) {
+    const T* found = object.GetComponent<T>();
+    if (!found) Missing(where, part);
+    return found;
+  }
+
+  // Numbered templates share one form of path: kind "ship" and number 3 give "ship/ship (3)".
+  static std::string NumberedPath(const std::string& kind, int number) {
+    return kind + "/" + kind + " (" + std::to_string(number) + ")";
+  }
+
+  // What every gun kind needs: points to fire from and a projectile.
+  void CheckGun(const std::string& where, const std::vector<eng::Ref<eng::Transform>>& muzzles, bool hasProjectile) {
+    // No list and a hole in the list are separate faults. Three entries of which two are empty
+    // give two lines, one for each.
+    if (muzzles.empty()) Missing(where, "muzzle to fire from");
+    for (const auto& m : muzzles)
+      if (!m) Missing(where, "muzzle to fire from (an empty entry)");
+    if (!hasProjectile) Missing(where, "projectile");
+  }
+
   // A weapon object: the record with its turret parts, and firing points for the gun kinds.
   void CheckWeapon(const std::string& where, const GameObject* weapon) {
     // Ends the check, since everything after it reads through the weapon.
     if (!weapon) return Missing(where, "weapon");
-    const auto* turret = weapon->GetComponent<NormalTurretCtrl>();
     // Also ends the check: a weapon without this component gets one line, and its guns are not
     // looked at.
-    if (!turret) return Missing(where, "NormalTurretCtrl");
+    const auto* turret = Require<NormalTurretCtrl>(where, *weapon, "NormalTurretCtrl");
+    if (!turret) return;
     if (!turret->swivel) Missing(where, "swivel");
     if (!turret->barrel) Missing(where, "barrel");
     if (!turret->muzzle) Missing(where, "muzzle");
-    // No list and a hole in the list are separate faults. Three entries of which two are empty
-    // give two lines, one for each.
-    auto points = [&](const std::vector<eng::Ref<eng::Transform>>& muzzles) {
-      if (muzzles.empty()) Missing(where, "muzzle to fire from");
-      for (const auto& m : muzzles)
-        if (!m) Missing(where, "muzzle to fire from (an empty entry)");
-    };
     // The gun kinds are separate questions, not alternatives: a weapon with none of the three
     // passes on its turret parts alone, and one with two kinds must satisfy both.
-    if (const auto* g = weapon->GetComponent<FireVulcan>()) {
-      points(g->Muzzles);
-      if (!g->bullet) Missing(where, "projectile");
-    }
-    if (const auto* g = weapon->GetComponent<FirePlasmaGun>()) {
-      points(g->Muzzles);
-      if (!g->bullet) Missing(where, "projectile");
-    }
+    if (const auto* g = weapon->GetComponent<FireVulcan>()) CheckGun(where, g->Muzzles, (bool)g->bullet);
+    if (const auto* g = weapon->GetComponent<FirePlasmaGun>()) CheckGun(where, g->Muzzles, (bool)g->bullet);
     // This kind keeps its projectile in fkbullet, not bullet.
-    if (const auto* g = weapon->GetComponent<FireFangkongVulcan>()) {
-      points(g->Muzzles);
-      if (!g->fkbullet) Missing(where, "projectile");
-    }
+    if (const auto* g = weapon->GetComponent<FireFangkongVulcan>()) CheckGun(where, g->Muzzles, (bool)g->fkbullet);
   }
 
   // Appends faults in a fixed order: root components, bodies, shield, mounts, point defence, main
@@ -86,20 +94,19 @@
   void CheckShip(const std::string& path) {
     const GameObject* ship = eng::Resources::Load(path);
     if (!ship) return Missing(path, "template");
-    if (!ship->GetComponent<eng::Rigidbody>()) Missing(path, "rigid body");
-    if (!ship->GetComponent<eng::Collider>()) Missing(path, "hull collider on the root");
-    if (!ship->GetComponent<ShipDateX>()) Missing(path, "ShipDateX");
-    if (!ship->GetComponent<AIShipCtrl>()) Missing(path, "AIShipCtrl");
-    if (!ship->GetComponent<ShipFight>()) Missing(path, "ShipFight");
-    const auto* move = ship->GetComponent<ShipMove>();
+    Require<eng::Rigidbody>(path, *ship, "rigid body");
+    Require<eng::Collider>(path, *ship, "hull collider on the root");
+    Require<ShipDateX>(path, *ship, "ShipDateX");
+    Require<AIShipCtrl>(path, *ship, "AIShipCtrl");
+    Require<ShipFight>(path, *ship, "ShipFight");
     // The avatar is looked at only when ShipMove exists, so a ship without ShipMove gets one line,
     // not two.
-    if (!move) Missing(path, "ShipMove");
-    else if (!move->avatar) Missing(path, "avatar");
-    const auto* equip = ship->GetComponent<ShipEquip>();
+    const auto* move = Require<ShipMove>(path, *ship, "ShipMove");
+    if (move && !move->avatar) Missing(path, "avatar");
     // All later checks read lists and parts from equip, so there is nothing more to examine
     // without it.
-    if (!equip) return Missing(path, "ShipEquip");
+    const auto* equip = Require<ShipEquip>(path, *ship, "ShipEquip");
+    if (!equip) return;
     if (!equip->shipbasic_Body) Missing(path, "hull body");
     if (!equip->shipMap_Body) Missing(path, "map body");
     // The chain reports only the first shield fault. A shield tied to the wrong object that also
@@ -127,11 +134,11 @@
     }
     for (size_t i = 0; i < equip->ship_fankong.size(); ++i) {
       const std::string where = path + " point defence " + std::to_string(i);
-      CheckWeapon(where, equip->ship_fankong[i].get());
-      // CheckWeapon accepts other gun kinds, so the required kind is asked for here. The test of g
-      // keeps an empty entry, already reported as "no weapon", from getting a second line.
-      if (const GameObject* g = equip->ship_fankong[i].get(); g && !g->GetComponent<FireFangkongVulcan>())
-        Missing(where, "FireFangkongVulcan");
+      const GameObject* gun = equip->ship_fankong[i].get();
+      CheckWeapon(where, gun);
+      // CheckWeapon accepts other gun kinds, so the required kind is asked for here. The test of gun
+      // keeps an empty entry, already reported as "no weapon", from being read.
+      if (gun) Require<FireFangkongVulcan>(where, *gun, "FireFangkongVulcan");
     }
     // A ship without a main gun is no fault here; whether the design should have one is compared
     // in EachDesignMountsAsManyWeaponsAsItsRecordCounts.
@@ -165,9 +172,8 @@
       Missing("design " + std::to_string(design.ShipM_ShipID), "ShipM_Model");
       continue;
     }
-    // The path is built from the design's id, not its place in the table: id 3 loads "ship/ship
-    // (3)".
-    CheckShip("ship/ship (" + std::to_string(design.ShipM_ShipID) + ")");
+    // The design's id picks the template, not its place in the table.
+    CheckShip(NumberedPath("ship", design.ShipM_ShipID));
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " missing parts:" << Listed(problems);
 }
@@ -175,7 +181,7 @@
 TEST_F(ShipTemplates, EachDesignMountsAsManyWeaponsAsItsRecordCounts) {
   const GameDateManager& data = GameDateManager::Instance();
   for (const ShipM& design : data.shiptDataArray) {
-    const GameObject* ship = eng::Resources::Load("ship/ship (" + std::to_string(design.ShipM_ShipID) + ")");
+    const GameObject* ship = eng::Resources::Load(NumberedPath("ship", design.ShipM_ShipID));
     const auto* equip = ship ? ship->GetComponent<ShipEquip>() : nullptr;
     // Stops the test at the first design whose ship or ShipEquip is absent, since the lines below
     // read through equip.
@@ -194,7 +200,7 @@
     // data exactly.
     if (item.item_type != "武器") continue;
     ++weapons;
-    const std::string path = "weapon/weapon (" + std::to_string(item.item_id) + ")";
+    const std::string path = NumberedPath("weapon", item.item_id);
     const GameObject* weapon = eng::Resources::Load(path);
     CheckWeapon(path, weapon);
     // A missing weapon or turret is already in problems, so the id is compared only when there is
@@ -213,7 +219,7 @@
   const GameDateManager& data = GameDateManager::Instance();
   // Templates count from 1 and the table from 0: "fighter/fighter (1)" is held against entry 0.
   for (size_t k = 1; k <= data.fighterDataArray.size(); ++k) {
-    const std::string path = "fighter/fighter (" + std::to_string(k) + ")";
+    const std::string path = NumberedPath("fighter", (int)k);
     const GameObject* drone = eng::Resources::Load(path);
     ASSERT_NE(drone, nullptr) << path;
     const auto* record = drone->GetComponent<ShipDateX>();
@@ -222,7 +228,7 @@
     // The slowest forward speed is tied to the fastest: a drone with a maximum of 100 must have a
     // minimum of 40.
     EXPECT_FLOAT_EQ(record->ShipDateX_minForwardSpeed, 0.4f * record->ShipDateX_maxForwardSpeed) << path;
-    if (!drone->GetComponent<eng::Collider>()) Missing(path, "hull collider on the root");
+    Require<eng::Collider>(path, *drone, "hull collider on the root");
   }
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
